With two controllers of the same model connected, a player cannot stay on the second one: the preferred-controller match goes back to the first, and both show the same name. A chosen twin should stay active while connected, and pads sharing a name should be shown with a number so players can tell them apart.

The preferred controller is matched by `identity(p) == *preferred`, and `find_if` takes the first listed pad that satisfies it. The guid behind that identity identifies the pad model, so two pads of one model compare equal. The settings page stores what `select_next` returns as the preference, which means that stepping to the second twin stores a text that also describes the first. Say handles 1 and 2 share an identity, that identity is preferred, and handle 2 is active. The present lookup sets `chosen` to 1, so the player's choice is undone. With the new lookup `chosen` is 2.

The preference text itself should stay as it is, because it is saved in the settings, and adding a handle or position to it could break stored values. The missing information is already in `active_`, so I look first for a pad that is both active and a match, and fall back to the first match if there is none. Simply trying the current pad before the preference would be wrong: an active pad of another model would then block the preferred one from taking over. When nothing is active yet, `active_ == p.handle` is false for each pad and the first match is taken as today. After a restart the first listed twin is therefore chosen again, since the stored text cannot tell the two apart.

Keeping the second twin active is of little use if the settings page shows the same text for both. `active_name` returns `pad.name` unchanged, so two pads called "Pad" both read "Pad". I count the pads with the active pad's name, and when there is more than one I append the active pad's 1-based position among them, giving "Pad (1)" and "Pad (2)". A name that occurs once is returned untouched, and a missing active pad still gives `kNoController`. The number follows the library's order, so it can change when a twin is unplugged, and a lone remaining pad loses its number.

A test should connect two pads with equal guid and name, poll once so the first is active, call `select_next`, poll with the returned identity and expect the second handle to be still active. It should also pin both numbered names, the plain name once one twin is gone, and that a preferred pad of a different model still replaces the active one.

@@ -91,7 +91,12 @@
 
   std::optional<PadHandle> chosen;
   if (preferred) {
-    const auto it = std::find_if(pads.begin(), pads.end(), [&](const PadInfo& p) { return identity(p) == *preferred; });
+    // Pads of one model share an identity. The active pad is kept if it is one of the matches, so
+    // a twin chosen with select_next is not swapped for the first listed one.
+    const auto matches = [&](const PadInfo& p) { return identity(p) == *preferred; };
+    auto it = std::find_if(pads.begin(), pads.end(),
+                           [&](const PadInfo& p) { return active_ == p.handle && matches(p); });
+    if (it == pads.end()) it = std::find_if(pads.begin(), pads.end(), matches);
     if (it != pads.end()) chosen = it->handle;
   }
   if (!chosen && active_ &&
@@ -136,10 +141,13 @@
 
 std::string Controllers::active_name() const {
   if (!library_ || !active_) return kNoController;
-  for (const PadInfo& pad : library_->connected()) {
-    if (pad.handle == *active_) return pad.name;
-  }
-  return kNoController;
+  const std::vector<PadInfo> pads = library_->connected();
+  const auto it = std::find_if(pads.begin(), pads.end(), [&](const PadInfo& p) { return p.handle == *active_; });
+  if (it == pads.end()) return kNoController;
+  // Pads that share a name are numbered from 1 in the library's order: "Pad (1)", "Pad (2)".
+  const auto same_name = [&](const PadInfo& p) { return p.name == it->name; };
+  if (std::count_if(pads.begin(), pads.end(), same_name) == 1) return it->name;
+  return fmt::format("{} ({})", it->name, std::count_if(pads.begin(), it + 1, same_name));
 }
 
 std::optional<std::string> Controllers::select_next(input::InputState& input) {
